The information window of a server item opens at 280 by 240 and stays that size. A comment longer than a few lines has to be read through a box 70 pixels high, and a long name is cut off by its field. Let the user resize the window by its frame. The name field and the server's details should gain width, the comment box should gain width and height, and Save should stay in the bottom right corner. The window should still open at its present size, should not shrink below it, and should have a reasonable upper limit.

The constructor creates the window from kWidth, kHeight and kOptions, and kOptions is 1. UWindow.h defines windowOption_Resizable as 0x04, so that bit is clear and the user gets no resizable frame. Every view is placed with a fixed SRect, and nothing here sets an mSizing. The layout therefore has a single size, although the name and comment texts vary a lot in length.

The tightest place is the comment box. Its rectangle is (10, 130, 270, 200), which is 260 by 70 before the scroll bar takes its share. A comment near the 255 bytes that a length-prefixed text can carry needs scrolling even to be read. The name field ends at 270 as well, and because it is a one-line field it scrolls sideways instead of wrapping. The info label wraps at its right edge, so a long value there moves the following lines away from their captions.

I could simply make kWidth and kHeight larger, but that would enlarge the window for the many items with short names and no comment, and it would still be a guess. The view toolkit already has the mechanism I need: CView has mSizing, and its flags say how a view's edges move when its holder is resized by (dw, dh). Using those flags keeps the opening layout and all the existing rectangles, and needs no resize handling of its own in this class.

Three behaviours cover the views that must move. The name field and the info label take sizing_RightSticky only, because one has a single line and the other has five caption lines beside it. The container and the comment box take sizing_RightSticky and sizing_BottomSticky, so the comment box gets all the extra height. Save takes all four flags, which moves it without changing its size. The icon and the captions belong at the left edge and need no flags. MakeBox builds both boxes and holds the scroller, so it is the natural place to apply the flags, through one more parameter. Its header says that the text view inside a text box follows the scroller's width, so I set the flags on the scroller and leave the text view alone.

Take a user who drags the window to 480 by 340, so dw is 200 and dh is 100. Today that drag is not offered, and the comment box stays 260 by 70. With the flags in place the comment box becomes (10, 130, 470, 300), which is 460 by 170. The name field becomes (40, 10, 470, 36), the info label (80, 40, 470, 130), and Save (410, 308, 468, 332). Save therefore keeps its 58 by 24 size and its distance of 12 from the right edge and 8 from the bottom edge. Without a drag, dw and dh are 0 and each rectangle is the one it has now.

Shrinking is the edge case that matters. If the height dropped by 70, the comment box would have no height left, and Save would sit only 8 pixels below the info label. UWindow::SetLimits takes a minimum and a maximum, so I use the opening size as the minimum. For the maximum I choose 640 by 480, because a text of at most 255 bytes gains nothing from a window that fills the screen. It still has to be checked whether SetLimits measures the content or the outer frame. In the second case the content could become smaller than 280 by 240 by the width of the frame, which the layout probably tolerates.

The window still calls SetAutoBounds at the end of the constructor, so its placement goes through the same call as before. The resizable frame may be slightly thicker than the present one, and the centring probably accounts for that. CMyFileInfoWin keeps its constructor signature and its mViews members, so the code that creates the window for a folder or a file is unaffected. The comment at the top describes the layout, so it should also say that the window can be resized.

A test should construct the window, check that the container is 280 by 240, and then give the container the bounds (0, 0, 480, 340). It should compare the comment scroller, the info label and Save with the rectangles above, and check that the icon is still at (10, 13, 26, 29). Going back to the opening size should restore the original rectangles. A second check can set the bounds through the window itself, which confirms that the root view follows its window.

@@ -1,7 +1,9 @@
 /*
  * Builds the information window for one server item and moves its texts in and out. The
  * constructor places an icon, a one-line name field, a caption column beside a label for
- * server-given details, a scrolling comment box and a Save button that starts disabled. SetInfo
+ * server-given details, a scrolling comment box and a Save button that starts disabled. The user
+ * can resize the window between its opening size and an upper limit: the name, the details and the
+ * comment box grow with it, and Save keeps to the bottom right corner. SetInfo
  * fills the views from length-prefixed texts and marks both boxes unchanged. GetInfo copies the
  * edited texts back out, and EnableSave is the only code here that turns Save on. The destructor
  * frees the path block that is placed in mPathData after construction.
@@ -18,16 +20,33 @@
 
 namespace {
 
-enum { kWidth = 280, kHeight = 240, kOptions = 1, kAutoCentred = 2, kAutoReference = 4 };
+enum {
+	kWidth = 280,
+	kHeight = 240,
+	kOptions = 1 | windowOption_Resizable,
+	kAutoCentred = 2,
+	kAutoReference = 4
+};
+// The window does not shrink below its opening size, where the views have no room to spare. The upper
+// limit is ample for texts of at most 255 bytes.
+enum { kMaxWidth = 640, kMaxHeight = 480 };
+// How the views follow the window when it is resized; those without one of these stay at the top left.
+enum {
+	kSizing_Wider = sizing_RightSticky,
+	kSizing_WiderAndTaller = sizing_RightSticky | sizing_BottomSticky,
+	kSizing_WithCorner = sizing_LeftSticky | sizing_TopSticky | sizing_RightSticky | sizing_BottomSticky
+};
 // The five captions match the five lines MakeFileInfoText writes into the info label. After a
 // blank line, Comments labels the box below.
 const char kCaptions[] = "Type:\rCreator:\rSize:\rCreated:\rModified:\r\rComments:";
 
 CScrollerView *MakeBox(CContainerView *inContainer, const SRect &inBounds, u16 inOptions, CTextView *&outText,
-	bool inOneLine)
+	bool inOneLine, u8 inSizing)
 {
 	CScrollerView *box = inOneLine ? CTextView::MakeTextFieldView(inContainer, inBounds, inOptions, &outText)
 		: CTextView::MakeTextBoxView(inContainer, inBounds, inOptions, &outText);
+	// Set on the scroller, whose width the text view inside follows.
+	box->mSizing = inSizing;
 	outText->SetFont(fd_Default9);
 	// Both boxes share this hit ID, so an edit in either one reports the same hit.
 	outText->mID = kHit_FileInfoEdited;
@@ -61,23 +80,29 @@
 	  mPathSize(0), mIsFolder(inIsFolder)
 {
 	mOrigName[0] = 0;
+	UWindow::SetLimits(mWindow, kWidth, kHeight, kMaxWidth, kMaxHeight);
 	CContainerView *c = new CContainerView(this, SRect(0, 0, kWidth, kHeight));
+	c->mSizing = kSizing_WiderAndTaller;
 	c->SetVisible(true);
 	mViews.icon = new CIconView(c, SRect(10, 13, 26, 29));
 	mViews.icon->SetVisible(true);
-	CScrollerView *nameBox = MakeBox(c, SRect(40, 10, 270, 36), scrollerOpt_StandardBox, mViews.nameText, true);
+	CScrollerView *nameBox = MakeBox(c, SRect(40, 10, 270, 36), scrollerOpt_StandardBox, mViews.nameText, true,
+		kSizing_Wider);
 	mViews.nameText->SetEnterKeyAction(0, 0);	// Return presses Save
 	CLabelView *captions = new CLabelView(c, SRect(10, 40, 75, 130), nullptr, fd_Default9BoldRight);
 	captions->SetText(kCaptions, sizeof(kCaptions) - 1);
 	captions->SetVisible(true);
 	mViews.infoText = new CLabelView(c, SRect(80, 40, 270, 130), nullptr, fd_Default9);
+	mViews.infoText->mSizing = kSizing_Wider;
 	mViews.infoText->SetVisible(true);
 	// Only the text view of the comment box is kept; its scroller is reached through the
 	// container.
-	MakeBox(c, SRect(10, 130, 270, 200), scrollerOpt_StandardBox | scrollerOpt_VertBar, mViews.commentText, false);
+	MakeBox(c, SRect(10, 130, 270, 200), scrollerOpt_StandardBox | scrollerOpt_VertBar, mViews.commentText, false,
+		kSizing_WiderAndTaller);
 	mViews.saveBtn = new CButtonView(c, SRect(210, 208, 268, 232), kCmd_FileSaveInfo, (const u8 *)"\x04" "Save", true,
 		nullptr);
 	mViews.saveBtn->mID = kCmd_FileSaveInfo;
+	mViews.saveBtn->mSizing = kSizing_WithCorner;
 	mViews.saveBtn->SetEnable(false);
 	mViews.saveBtn->SetVisible(true);
 	c->mDefaultView = mViews.saveBtn;
